The drawing benchmarks report one number for the drawing, `drawing_calls`, which lumps together moves, line segments, fills, rectangles and texts. When it shifts, nobody can tell which kind of drawing grew, and pen, brush and font selections are not counted at all. Anything drawn while a benchmark sets itself up also goes into the average, so the figure can depend on the iteration count.

Report each kind of drawing call per iteration for both the record change and the paint, with selections as a separate figure. Keep `drawing_calls` as the total of the drawing calls alone, counting only what the measured loop draws.

`CountingContext` overrides the five drawing methods `MoveTo`, `LineTo`, `FillRect`, `Rectangle` and `TextOut`, and each of them increments the same `calls` member. Both benchmarks pass that member to `benchmark::Counter` with `kAvgIterations` under the name `drawing_calls`. The sum is enough to keep the drawing from being optimised away, which is its first purpose, but it is a weak figure to read. A rise could mean longer curves, more text or more fills, and these cost very different amounts on a real painter.

The sum can even hide a change completely. Suppose one paint makes 10 moves, 900 line segments, 2 fills, 4 rectangles and 30 texts. The present code reports 946. If a curve is then broken into more pieces, so that the paint makes 20 moves and 890 line segments, the present code still reports 946. With separate counts the same two paints show 10 against 20 moves and 900 against 890 lines, while the total remains 946 in both cases.

Selections are missing from the figure altogether. `DrawContextBase` calls `OnPenChanged`, `OnBrushChanged` and `OnFontChanged` from its `Select` methods, and `CountingContext` does not override these hooks. Drawing code that starts switching pens for every segment would therefore leave `drawing_calls` as it was, although on a real device such switches are probably not free. The hooks are already there to be overridden, so counting selections takes three short overrides and no change to the base class.

The second weakness is where the counting begins. `calls` starts at zero when the form object is built and is never set back before the timed loop. The headless form hands this same context to the view as its graph, so whatever the view draws during setup is added to the sum and then divided by the number of iterations. How much the setup really draws still has to be checked, but the figure should not depend on it.

The effect is easy to see with assumed numbers. If setup makes 500 calls and each iteration makes 1,000, a run of 10 iterations reports 10,500 divided by 10, which is 1,050, and a run of 100 iterations reports 1,005. The library chooses the iteration count from the measured time, so a faster machine would show a different drawing figure for identical work. With the counts cleared just before the loop, both runs report 1,000.

I put the counts into a small struct, `DrawCounts`, with one field for each drawing method, one for selections, and a `Total()` that adds up the five drawing fields. The alternative is to keep `calls` and add further members beside it, but then every method has to increment two things and the total can drift away from its parts. Deriving the total from the fields avoids that. A struct also makes clearing simple, because assigning `DrawCounts{}` resets every field at once, including any field that is added later.

Selections stay out of `Total()` on purpose. `drawing_calls` counts the five drawing methods today, and anyone comparing it with earlier figures expects that meaning to hold. The only way its value can move is through the removal of setup drawing. Pen, brush and font selections share one field, since the question they answer is how often the drawing code changes state. Background colour, text colour and background mode have no hook in the base class, so they remain uncounted, and the name of the figure should not suggest otherwise.

One detail of the hooks matters for reading the number. `SelectPen` and its siblings call the hook on every selection, including one that selects what is already in force or restores the previous object. The figure is therefore the number of selections made, not the number of real changes. That is the more useful reading for a benchmark, because a redundant selection is exactly the kind of waste it can bring to light. I state this in a comment beside the overrides.

Both benchmarks should report the same set of figures, so the reporting goes into one function, `ReportDrawing`, which takes the state and the counts. Repeating six more counters in each benchmark would invite the two lists to diverge. Every counter keeps the `kAvgIterations` flag, so all of them are per iteration and the five drawing kinds add up to `drawing_calls`. The `max_speed` counter belongs to the record change alone and stays where it is.

The reset has to come after the last setup step and before the `for (auto _ : state)` loop. There it costs no measured time, since the library starts its timer when the loop begins. Inside the loop, `DoNotOptimize` now receives the whole `counts` struct instead of a single integer. The struct holds only integers and is trivially copyable, so this is an ordinary use of that function, and it keeps each field observable in every iteration.

The counting adds no meaningful work to the timed part, because each method still performs one increment. A new cost appears only on selections, and it is a single increment there too. A check of this change should call each drawing method once and expect 1 in each drawing field and 5 from `Total()`. It should then select a pen, a brush and a font and expect 3 selections with the total still at 5. Running a benchmark with two different fixed iteration counts should also give the same `drawing_calls`, provided each iteration draws the same.

@@ -15,16 +15,34 @@
 
 using namespace tarvo;
 
+// What a context was asked for, by kind of call. Selecting a pen, brush or
+// font draws nothing, so it is kept apart from the total.
+struct DrawCounts {
+    long long moves = 0;
+    long long lines = 0;
+    long long fills = 0;
+    long long rectangles = 0;
+    long long texts = 0;
+    long long selections = 0;
+    long long Total() const { return moves + lines + fills + rectangles + texts; }
+};
+
 // Counts what is drawn so the drawing cannot be optimised away, and costs
 // nothing else: the figure is the core's own work.
 class CountingContext : public DrawContextBase {
 public:
-    long long calls = 0;
-    void MoveTo(int, int) override { ++calls; }
-    void LineTo(int, int) override { ++calls; }
-    void FillRect(const Rect&, const Brush&) override { ++calls; }
-    void Rectangle(const Rect&) override { ++calls; }
-    void TextOut(int, int, const std::string&) override { ++calls; }
+    DrawCounts counts;
+    void MoveTo(int, int) override { ++counts.moves; }
+    void LineTo(int, int) override { ++counts.lines; }
+    void FillRect(const Rect&, const Brush&) override { ++counts.fills; }
+    void Rectangle(const Rect&) override { ++counts.rectangles; }
+    void TextOut(int, int, const std::string&) override { ++counts.texts; }
+
+protected:
+    // Called on every selection, also of what is selected already.
+    void OnPenChanged() override { ++counts.selections; }
+    void OnBrushChanged() override { ++counts.selections; }
+    void OnFontChanged() override { ++counts.selections; }
 };
 
 // The headless form drawing into the counter, with the graph frame 1059 where
@@ -42,6 +60,21 @@
     ride.restBefore = 2.0;
     ride.restAfter = 20.0;  // cut at the capacity below
     return sim::MakeRide(ride);
+}
+
+// The drawing of one iteration: all drawing calls together, then each kind,
+// then the pen, brush and font selections.
+void ReportDrawing(benchmark::State& state, const DrawCounts& counts) {
+    const auto perIteration = [](long long n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawing_calls"] = perIteration(counts.Total());
+    state.counters["moves"] = perIteration(counts.moves);
+    state.counters["lines"] = perIteration(counts.lines);
+    state.counters["fills"] = perIteration(counts.fills);
+    state.counters["rectangles"] = perIteration(counts.rectangles);
+    state.counters["texts"] = perIteration(counts.texts);
+    state.counters["selections"] = perIteration(counts.selections);
 }
 
 void BM_RecordChangeFullRide(benchmark::State& state) {
@@ -63,14 +96,14 @@
     doc->AddRecord();
     doc->m_nRecordCount = 1;
     form.SetControlText(1015, "1");
+    bench.graph.counts = DrawCounts{};  // what the setup drew is not measured
 
     for (auto _ : state) {
         view->OnChangeRecord();
         view->OnDraw(bench.graph);
-        benchmark::DoNotOptimize(bench.graph.calls);
+        benchmark::DoNotOptimize(bench.graph.counts);
     }
-    state.counters["drawing_calls"] =
-        benchmark::Counter(static_cast<double>(bench.graph.calls), benchmark::Counter::kAvgIterations);
+    ReportDrawing(state, bench.graph.counts);
     state.counters["max_speed"] = doc->m_workData.m_fMaxSpeed;
 }
 BENCHMARK(BM_RecordChangeFullRide)->Unit(benchmark::kMillisecond);
@@ -88,13 +121,13 @@
     view->AnalyseRecordAsRun();
     doc->m_nRecordCount = 1;
     view->m_nRecord = 1;
+    bench.graph.counts = DrawCounts{};  // what the setup drew is not measured
 
     for (auto _ : state) {
         view->OnDraw(bench.graph);
-        benchmark::DoNotOptimize(bench.graph.calls);
+        benchmark::DoNotOptimize(bench.graph.counts);
     }
-    state.counters["drawing_calls"] =
-        benchmark::Counter(static_cast<double>(bench.graph.calls), benchmark::Counter::kAvgIterations);
+    ReportDrawing(state, bench.graph.counts);
 }
 BENCHMARK(BM_PaintFullRide)->Unit(benchmark::kMillisecond);
 
